The brief page's meter test does not check how DCA groups affect the levels shown. Extend it so that an output held by DCA groups 1 to 4 must show their fader offsets, while group 5 and an input's membership must change nothing. Otherwise a mistake there would go unnoticed.

At this point the meter test checks that a DCA strip's own meter stays at 0, then moves straight on to the link going down. Nothing there checks the other way a DCA group matters to the meters. `strip_post_fader_db` is declared as the strip's own fader plus every one of DCA groups 1..4 it belongs to, and 0 for inputs. If the group part were dropped, or widened to all groups, these checks would still pass.

I extend this test rather than start a new one, because the link is already up here and the output and input words it needs should still be in the store. The new case writes `param_store` directly and calls `brief_meter_tick`, as the surrounding lines do. Membership is one bit in a word shared by sixteen strips, so a small helper, `join_dca`, sets that bit and keeps the others. The fixture probably restores the store afterwards, so I add no cleanup of my own.

Output 1 starts with its fader at 1200, which is 0 dB, and a meter word of -18 dB, so it must show 70. Then groups 1 and 4 hold it, each with a fader at 1140, which is -6 dB. The sum is -30 dB and the meter must come down to 50. Using two groups matters: code that applied only one of them would stop at -24 dB, above 50. Group 5 also holds the output with its fader fully down, and must have no effect. Input 27 joins groups 1 and 4 too, and its second meter must stay at 70.

The number of ticks needs care. `meter_fall` drops at most 5 units a tick, so a meter at 70 reaches 50 after four ticks even when its target is far lower. Stopping there would hide a wrongly counted group 5. Ten ticks let such a mistake pull the meter well below 50, while the correct value simply rests at 50. The link-down checks that follow set their own input word, so they still hold.

@@ -124,6 +124,13 @@
     for (int i = 0; i < brief_strip_count(); i++)
         for (int m = 0; m < brief_strip_at(i)->meter_count; m++)
             meter_set_value(brief_strip_at(i)->meters[m], 0);
+}
+
+// Puts strip s into DCA group d (from 0) in the store; the other members stay.
+void join_dca(unsigned d, strip_no s)
+{
+    param_id id = id_of(CH_DCA, d, PC_DCA_MEMBERS + s / 16);
+    param_store[id] = uint16_t(param_store[id] | 1u << (s % 16));
 }
 
 std::set<int> meter_reads(const std::vector<int> &reads)
@@ -354,6 +361,21 @@
     EXPECT_EQ(meter_get_value(in3.meters[0]), 0);
     // A DCA strip has no meter that moves.
     EXPECT_EQ(meter_get_value(strip(CH_DCA, 0).meters[0]), 0);
+    // An output counts the faders of all DCA groups 1..4 that hold it; an input none.
+    param_store[id_of(CH_OUTPUT, 0, PCODE_FADER)] = 1200;
+    brief_meter_tick();
+    EXPECT_EQ(meter_get_value(out1.meters[0]), 70);
+    for (unsigned d : {0u, 3u}) {
+        join_dca(d, strip_no_of(CH_OUTPUT, 0));
+        join_dca(d, strip_no_of(CH_INPUT, 26));
+        param_store[id_of(CH_DCA, d, PCODE_FADER)] = 1140; // -6 dB each: -30 dB shown
+    }
+    join_dca(4, strip_no_of(CH_OUTPUT, 0)); // group 5 does not count
+    param_store[id_of(CH_DCA, 4, PCODE_FADER)] = 0;
+    for (int i = 0; i < 10; i++) // more than the fall to 50 takes
+        brief_meter_tick();
+    EXPECT_EQ(meter_get_value(out1.meters[0]), 50);
+    EXPECT_EQ(meter_get_value(in27.meters[1]), 70);
     // Link down: no level is known, and the meters show none (they never
     // freeze showing a signal).
     param_store[3] = level(-18, -120);
